The remote line chat tests check what the caller types in only a few situations. Nothing pins down how a line typed by the caller behaves when it fills up without a blank, when a leading blank is its only word break, when a blank lands at the margin, after Enter, or after either byte a terminal sends for Backspace. A replacement set off by the caller is checked in the stream, but not on the sysop's screen or when it needs a new line. Please cover these cases, including the caller's colour, and make such caller-only chats short to write.

The remote fixture prepares a caller on the line and works out two colour sequences, but it offers no short way to run a chat in which the caller does all the typing. Four tests therefore spell out the same three steps: `line.receiveNow` with the caller's bytes, `keys.press(escapeKey, 1000)` for the sysop's Escape, and `lineChat(1)`. They differ in the bytes alone. The repetition is small, but it makes each further caller case longer than what it has to say.

The bigger gap is in coverage. Those four tests look at Ctrl-R, an empty replacement table, one abbreviation, and a moved word that spells a code. None of them shows the caller pressing Enter or Backspace, or filling a line that holds no blank at all. The two sides reach the chat by different routes: the sysop through the keyboard, the caller through the line and its key decoder. A rule that holds for one side could therefore break for the other unnoticed.

I start with a `callerChat` member in `RemoteLineChatTest` that takes the caller's text and performs the three steps. It belongs in this fixture because only here is a plain remote caller already set up. It always uses variant 1, as the four tests do. A variant parameter would be unused, since the opening file has nothing to do with how a typed line behaves.

The delay of 1000 on the Escape has to stay inside the helper. The caller's bytes are due at once while the Escape is due a second later on the fake clock, so the chat can take the whole text before it ends. With an Escape due immediately, the sysop's key would compete with the caller's bytes and part of the text could be missing. Tests that need another timing, or input from both sides, should go on queueing their input themselves.

The four existing tests can use the helper without any change in meaning, because their bytes, delay and variant are exactly what it supplies. The Ctrl-R test still sends "hi \x12", and the code-spelling test still sends `typed + "ZZ"`. Their expectations stay as they are. Leaving them in the long form would give the fixture two spellings of one scenario, and a reader would look for a difference that isn't there.

For the full line I take `letters(79)`. The letters cycle through a to z, so 78 of them are three whole alphabets and the 79th is "a" again. Row 1 should hold the 78 letters and row 2 the single "a" in `callerColour`. The present remote tests never send this input, so a wrong break in an unbroken caller line would go unnoticed. With the new case it shows up as a wrong row.

Two cases deal with blanks. A blank followed by 77 letters and a "Z" has its one word break in column 1, so the whole word should move down, leaving row 1 empty and row 2 with `letters(77) + "Z"`. In the other case, `letters(78) + " x"`, the blank should stay in column 79 and only the "x" should go down. I compare that first row with `cellText`, because `rowText` cuts trailing blanks and would accept a row without it.

Enter is simple but worth its own case: "one\rtwo" from the caller should give "one" on row 1 and "two" on row 2. I check the colour at the last character of the second row. That cell is always one the caller has just typed, so the check doesn't depend on how the chat colours text it shows again after a break.

Backspace needs the most care, because the caller's terminal may send either 8 or 0x7F, and the key input is documented to give Backspace for both. My example is "\bab\bc\rd" followed by three DEL bytes and "e". The first backspace meets an empty line, and the second removes the "b". After Enter, one DEL removes the "d" and the other two find nothing. The result should be "ac" above "e", with the cursor at "2,2".

That example proves two things at once: both bytes erase, and neither goes back into the line above. If DEL were dropped as a control code, row 2 would read "de". If it crossed the line end, row 1 would lose its "c". The cursor is read after `showScreenAtEscape`, as the Ctrl-R test does, so that whatever the chat draws when it closes can't disturb the position. In the source, the DEL literal and the "e" have to be separate, since "e" is also a hex digit.

Replacements get two additions. The existing "brb" test compares only the caller's stream, so I also look at the sysop's screen, where "be right back" should fill 13 columns in `callerColour`. The new case sends `letters(70) + " brb."`. Once the key is gone, 71 characters remain, and 13 more would make 84, past the 78 a line takes. The replacement should therefore open row 2, with the full stop after it, all in the caller's colour.

I considered one table-driven test that runs every text for both sides, but I prefer separate cases. Each one then gets a fresh fixture, with no leftover keys, bytes or screen contents, and its name says which rule failed. I also leave out lines typed by both sides together, because the colour of a moved word with mixed authorship is a separate question. These expectations rest on the chat applying its line rules to both sides alike, which it probably does, and running the tests still has to confirm it.

@@ -362,6 +362,14 @@
         caller = ansiColour("@X0B");
     }
     std::string sysop, caller;
+
+    // The caller types the text, then the sysop's Escape ends the chat. The Escape is due a second
+    // later, so that the whole text is read before it.
+    void callerChat(const std::string& typed) {
+        line.receiveNow(typed);
+        keys.press(escapeKey, 1000);
+        lineChat(1);
+    }
 };
 
 TEST_F(RemoteLineChatTest, BothSidesReachBothScreensInTheirColours) {
@@ -393,6 +401,57 @@
     EXPECT_EQ(rowText(1), "ab");
 }
 
+// The rules of the line hold for the caller's typing too. The colour is checked where the caller's
+// last character landed.
+TEST_F(RemoteLineChatTest, TheCallersSeventyNinthCharacterStartsTheNextLine) {
+    callerChat(letters(79));
+    EXPECT_EQ(rowText(1), letters(78)) << dumpScreen();
+    EXPECT_EQ(rowText(2), std::string(1, letters(79).back()));
+    EXPECT_EQ(attrAt(2, 1), callerColour);
+}
+
+TEST_F(RemoteLineChatTest, TheCallersOnlyWordMovesAfterALeadingBlank) {
+    // The blank and 77 letters fill the line, so the "Z" takes the whole word down with it.
+    callerChat(" " + letters(77) + "Z");
+    EXPECT_EQ(rowText(1), "") << dumpScreen();
+    EXPECT_EQ(rowText(2), letters(77) + "Z");
+    EXPECT_EQ(attrAt(2, 78), callerColour);
+}
+
+TEST_F(RemoteLineChatTest, BlanksFromTheCallerNeverBreakTheLine) {
+    callerChat(letters(78) + " x");
+    // cellText keeps the blank in column 79, which rowText would cut.
+    EXPECT_EQ(cellText(1, 1, 79), letters(78) + " ") << dumpScreen();
+    EXPECT_EQ(rowText(2), "x");
+    EXPECT_EQ(attrAt(2, 1), callerColour);
+}
+
+TEST_F(RemoteLineChatTest, TheCallersCarriageReturnEndsTheLine) {
+    callerChat("one\rtwo");
+    EXPECT_EQ(rowText(1), "one") << dumpScreen();
+    EXPECT_EQ(rowText(2), "two");
+    EXPECT_EQ(attrAt(2, 3), callerColour);
+}
+
+TEST_F(RemoteLineChatTest, BothBackspacesOfTheCallerStayOnTheirLine) {
+    // Terminals send 8 or DEL for Backspace. Row 1 is corrected with the one, row 2 with the
+    // other, and the two DELs too many stop at column 1. The "e" would be read as a hex digit.
+    callerChat("\bab\bc\rd\x7f\x7f\x7f" "e");
+    showScreenAtEscape();
+    EXPECT_EQ(rowText(1), "ac") << dumpScreen();
+    EXPECT_EQ(rowText(2), "e");
+    EXPECT_EQ(cursorText(), "2,2");
+}
+
+TEST_F(RemoteLineChatTest, TheCallersReplacementThatDoesNotFitGoesToANewLine) {
+    // 71 characters remain without the key, and the 13 of the replacement would make 84.
+    writeWordwrap("BRB be_right_back\r\n");
+    callerChat(letters(70) + " brb.");
+    EXPECT_EQ(rowText(1), letters(70)) << dumpScreen();
+    EXPECT_EQ(rowText(2), "be right back.");
+    for (int col = 1; col <= 14; ++col) EXPECT_EQ(attrAt(2, col), callerColour) << col;
+}
+
 // The caller's key that comes while the sysop's is being read waits for the
 // next pass: neither is lost, and each keeps its side's colour.
 TEST_F(RemoteLineChatTest, NoKeyIsLostWhenBothSidesTypeInOnePass) {
@@ -430,9 +489,7 @@
 TEST_F(RemoteLineChatTest, CtrlRShowsTheCurrentLineAgain) {
     // The blank after "hi" is part of the line and is shown again with it, which is why the cursor
     // ends in column 4 and not 3.
-    line.receiveNow("hi \x12");
-    keys.press(escapeKey, 1000);
-    lineChat(1);
+    callerChat("hi \x12");
     showScreenAtEscape();
     EXPECT_EQ(rowText(1), "hi");
     EXPECT_EQ(rowText(2), "hi");
@@ -483,9 +540,7 @@
 
 TEST_F(RemoteLineChatTest, EmptyWordwrapSendsNoCursorMoves) {
     writeWordwrap("");
-    line.receiveNow("ab");
-    keys.press(escapeKey, 1000);
-    lineChat(1);
+    callerChat("ab");
     // The empty key matches after each character: nothing is erased and
     // only the (empty) replacement's colour follows.
     EXPECT_EQ(callerStream(), caller + "a" + caller + caller + "b" + caller);
@@ -494,9 +549,9 @@
 
 TEST_F(RemoteLineChatTest, TheCallerSeesTheReplacement) {
     writeWordwrap("BRB be_right_back\r\n");
-    line.receiveNow("brb");
-    keys.press(escapeKey, 1000);
-    lineChat(1);
+    callerChat("brb");
+    EXPECT_EQ(rowText(1), "be right back") << dumpScreen();
+    for (int col = 1; col <= 13; ++col) EXPECT_EQ(attrAt(1, col), callerColour) << col;
     // The key is wiped by going back three columns, writing three blanks and going back again. The
     // replacement then follows in one piece under a single colour sequence.
     const std::string erase = "\x1b[3D   \x1b[3D";
@@ -511,9 +566,7 @@
     // From 77 characters the first "Z" still fits as the 78th. The second one breaks the line and
     // takes "x@HANGUP@Z" down with it.
     ASSERT_EQ(typed.size(), 77u);
-    line.receiveNow(typed + "ZZ");
-    keys.press(escapeKey, 1000);
-    lineChat(1);
+    callerChat(typed + "ZZ");
     EXPECT_EQ(rowText(1), letters(67));
     EXPECT_EQ(rowText(2), "x@HANGUP@ZZ");
     EXPECT_TRUE(line.carrier());
